The factory settings tests do not cover a user who backs out while no device is connected. They also do not show that declining on a connected device keeps a stored preset, or that confirming afterwards in the same session still clears it. Please cover these cases, because a restore that ignores the user's refusal would destroy presets stored on the device.

The `cases` table pairs a connection state with the button that answers the confirmation box. It has both buttons for a connected device, but only button 1 for the offline state. The row `{false, 1, 0, "No connection can be opened"}` says that confirming offline produces the notice, and no row says what cancelling offline does. If the view showed the notice before looking at the answer, the present three rows would still hold.

The fourth combination fits the existing structure, so I add `{false, 2, 0, nullptr}` instead of writing a separate offline test. Its expected values are zero resets and no notice, because a user who cancels has asked for nothing that needs a connection. The comment above the table explains only the reset count, so I extend it to say that the notice belongs to button 1.

The second gap concerns what a reset means for the user. The table's `resets` field is a count, and a count does not say whether a preset kept on the device survives. The emulator offers a direct way to see this: `SetImageBytes` writes into a stored slot, `Image` reads it back, and a factory reset fills the stored presets below their names with zeros by default. I put 0x5A at `kOutputBlockOffset(0)` in slot `kPresetSlotCount`, which lies well past the 16 name bytes. The byte is set after the view has connected and goes straight into the emulator's memory, so the view has no part in putting it there.

I make this a test of its own because it needs two answers in one view. With button 2 the reset count must stay at `resetsBefore` and the marked byte must still read 0x5A. With button 1 in the same view the count must reach `resetsBefore + 1` and the byte must read 0. The second half also shows that a declined request leaves the settings command usable. Moving this into the table would mean a list of buttons per row and a marker that most rows do not need, which would make the table harder to read.

Timing needs care in both halves. After the refusal the test waits for `Quiet()`, so that a reset sent by mistake has time to arrive before the count is read. After the confirmation it first waits for the count to rise, then waits for `Quiet()` again before reading the byte, so that a late write restoring old preset data would also be caught. Each `ModalAnswer` lives in its own scope, so its recorded titles cover one choice only, and both choices must show exactly one "Restore factory settings" box. Only test code changes, and the expectations for the three present rows stay as they are.

@@ -32,10 +32,12 @@
         const char* notice;
     };
     // Only the connected case answered with button 1 resets the device; button 2, and button 1
-    // while offline, leave its count unchanged.
+    // while offline, leave its count unchanged. The notice answers button 1 only: cancelling
+    // offline shows nothing.
     const Case cases[] = {
         {true, 2, 0, nullptr},
         {true, 1, 1, nullptr},
+        {false, 2, 0, nullptr},
         {false, 1, 0, "No connection can be opened"},
     };
     for (const Case& c : cases) {
@@ -82,6 +84,34 @@
         view.reset();
         ResetLinkGlobals();
     }
+}
+
+TEST_F(ViewLinkDialogsTest, ADeclinedFactoryResetKeepsAStoredPresetAndALaterOkInTheSameViewClearsIt)
+{
+    StartView();
+    ASSERT_TRUE(ConnectThroughWatchdog());
+    // Marks a byte of the last stored preset, past its name, in the device's memory only; a
+    // factory reset fills it with zero.
+    constexpr int marked = kOutputBlockOffset(0);
+    device.SetImageBytes(kPresetSlotCount, marked, emulator::Bytes{0x5A});
+    const int resetsBefore = device.FactoryResets();
+    {
+        ModalAnswer decline(2);
+        ChooseFromPopup(view->m_btnSettingsMenu, res::kCmdFactorySettings);
+        EXPECT_EQ(decline.titles, QStringList{"Restore factory settings"});
+    }
+    // A reset sent by mistake would have arrived by the time the link is quiet.
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(device.FactoryResets(), resetsBefore);
+    EXPECT_EQ(device.Image(kPresetSlotCount)[marked], 0x5A);
+    {
+        ModalAnswer confirm(1);
+        ChooseFromPopup(view->m_btnSettingsMenu, res::kCmdFactorySettings);
+        EXPECT_EQ(confirm.titles, QStringList{"Restore factory settings"});
+    }
+    EXPECT_TRUE(WaitUntil([&] { return device.FactoryResets() == resetsBefore + 1; }));
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(device.Image(kPresetSlotCount)[marked], 0);
 }
 
 TEST_F(ViewLinkDialogsTest, AGroupButtonSendsTheWholeGroupTableWithTheNewGroupAndTheCurrentGroupSendsNothing)
